When two free slots are equally far from the current slot, one each way round, the pieces solver should turn +1, as the contract of `Solver::Direction` says. Today the answer depends on the order of the free slots: from slot 6 with slots 4 and 8 free it turns -1, while from slot 0 with slots 2 and 10 free it turns +1. Ties should turn +1 whatever the order, in `Direction`, in `PlanFrom` and in live play. The counts in a plan may change for trays that meet such a tie; trays without one must keep their results.

`Direction` makes one pass over `free` and keeps a single running `best` distance together with the direction that produced it. For each slot it computes `up` and `down`, and it replaces `best` only when the new distance is strictly smaller. The `up <= down` comparison looks like the rule for ties, but it only compares the two ways to the same slot, so it settles only the case of a slot exactly opposite, six turns away either way.

A tie between two different slots is settled by the strict comparison with `best`, which means that the slot read first wins. With `from` 6 and `free` holding 4 and 8, slot 4 has `up` 10 and `down` 2, so `best` becomes 2 and `dir` becomes -1. Slot 8 then has `up` 2, which is not less than 2, so the answer stays -1. If the same two slots arrive as 8, 4, the answer is +1. The declared contract is that ties turn +1, so the first answer is wrong, and a result that depends on the order is wrong in any case.

The fault is easy to miss because `PlanFrom` sorts its slots. From slot 0 with 2 and 10 free, the +1 neighbour has the lower number, is read first and wins, so the result looks correct. Once the tray has turned past the first few slots, the -1 neighbour usually has the lower number, and ties go the wrong way. The play reads its slots from `FreeSlots()`, which probably lists them in ascending order too, so it should share the bias.

The smallest repair would be to let an equal `up` distance overwrite an earlier -1, by relaxing one comparison. That gives the right answer, but the rule would still rest on how two conditions interact inside a loop, which is how it went wrong in the first place. I prefer to measure first and decide afterwards: one pass collects the smallest distance turning +1 and the smallest distance turning -1 over all the free slots, and then a single comparison, `ways.up <= ways.down`, picks the way. A minimum does not depend on the order of its inputs, so neither does the choice.

`PlanFrom` needs those same two distances. At present it asks `Direction` for the way, then walks `up` and `down` slot by slot to see whether they reach different slots, and then walks a third time to count `reach` and `passes`. If I corrected only `Direction`, the plan would follow, but the file would still hold two separate searches for the nearest free slot each way. Taking both distances from the shared `WaysFrom` means that the choice count, the way and the reach all come from one measurement.

The awkward case is a tray that already stands over a free slot. `Direction` must return 0 there, while the plan and the play must turn +1 until they reach a free slot, which may be the starting slot after a full turn. I therefore measure distances from 1 to `SLOTS`, so that the slot itself counts as a full turn instead of 0, and I record separately that it is free. `Direction` checks that record and the empty list before it picks a way. `PickWay` returns +1 when the slot itself is free, which keeps what `dir == 0 ? 1 : dir` does now in both the plan and the play.

The choice count also has to survive the rewrite. If both ways lead to the same slot, their distances add up to 12, or to 24 when the only free slot is the one under the drop point. If they lead to different slots, the sum is less than 12. Testing `ways.up + ways.down < Game::SLOTS` is therefore equivalent to the present `up != down` on slot numbers. Every turn of a reach except the last ends over a filled slot, so `passes` grows by `reach - 1`, which is what the present loop counts.

A plan shows the effect more clearly than a single call. From slot 6 with 3, 4 and 8 free, the present code takes the tie to slot 4 in 2 turns, goes on to 3 in 1, and then needs 5 turns to get to 8: 8 turns, 5 passes and a longest reach of 5. With the tie going +1, it reaches 8 in 2 turns, then 4 in 4 and 3 in 1: 7 turns, 4 passes and a longest reach of 4. `choices` is 2 both ways.

The level generator reads plans, so its measure of a tray can shift whenever a tie comes up during the plan. I accept that, because the plan is meant to describe what the solver does, and the play changes in the same way. Whether any stored difficulty figure relies on the old numbers still has to be checked.

Tests should pin `Direction(6, {4, 8})` and `Direction(6, {8, 4})` to +1, since that pair shows both the rule and its independence from order. The three-slot plan above is worth adding with its full counts. Cases for an empty list, for a slot that is itself free, for a single slot directly opposite and for a plan whose only free slot is the starting one would guard the results that must stay as they are.

@@ -15,17 +15,38 @@
 // Presses land off the tray's centre line: a press at world x 0 reads as no press.
 constexpr float PRESS_OFFSET = 0.35f;
 
+// One-slot turns from a slot to the first free slot each way round, 1 to
+// SLOTS: a full turn comes back to the slot itself.
+struct Ways {
+  int up = Game::SLOTS;    // turning +1
+  int down = Game::SLOTS;  // turning -1
+  bool over = false;       // the slot itself is free
+};
+
+// Measures both ways over all of `free` before they are compared, so the
+// order of the slots decides nothing.
+Ways WaysFrom(int from, const std::vector<int>& free) {
+  Ways ways;
+  for (int slot : free) {
+    ways.up = std::min(ways.up, Game::Wrap(slot - from - 1) + 1);
+    ways.down = std::min(ways.down, Game::Wrap(from - slot - 1) + 1);
+    if (Game::Wrap(slot - from) == 0) ways.over = true;
+  }
+  return ways;
+}
+
+// The way to turn a piece: towards the nearer free slot, +1 on a tie. Over a
+// free slot already (content only) any turn finds one: +1.
+int PickWay(const Ways& ways) {
+  return ways.over || ways.up <= ways.down ? 1 : -1;
+}
+
 }  // namespace
 
 int Solver::Direction(int from, const std::vector<int>& free) {
-  int best = Game::SLOTS + 1, dir = 0;
-  for (int slot : free) {
-    const int up = Game::Wrap(slot - from), down = Game::Wrap(from - slot);
-    if (up == 0) return 0;
-    if (up <= down && up < best) best = up, dir = 1;
-    if (down < up && down < best) best = down, dir = -1;
-  }
-  return dir;
+  const Ways ways = WaysFrom(from, free);
+  if (free.empty() || ways.over) return 0;
+  return PickWay(ways);
 }
 
 Solver::Plan Solver::PlanFrom(int from, std::vector<int> free) {
@@ -34,21 +55,15 @@
   std::erase_if(free, [](int slot) { return slot < 0 || slot >= Game::SLOTS; });
   std::sort(free.begin(), free.end());
   free.erase(std::unique(free.begin(), free.end()), free.end());
-  auto isFree = [&free](int slot) { return std::find(free.begin(), free.end(), slot) != free.end(); };
   while (!free.empty()) {
-    const int dir = Direction(at, free);
-    const int way = dir == 0 ? 1 : dir;
-    // The first free slot each way round; a choice when they differ.
-    int up = at, down = at;
-    do up = Game::Wrap(up + 1); while (!isFree(up));
-    do down = Game::Wrap(down - 1); while (!isFree(down));
-    if (up != down) ++plan.choices;
-    int reach = 0;
-    do {
-      at = Game::Wrap(at + way);
-      ++reach;
-      if (!isFree(at)) ++plan.passes;
-    } while (!isFree(at));
+    const Ways ways = WaysFrom(at, free);
+    const int way = PickWay(ways);
+    const int reach = way > 0 ? ways.up : ways.down;
+    // Two ways to the same slot add up to a full turn or more; less is a choice.
+    if (ways.up + ways.down < Game::SLOTS) ++plan.choices;
+    at = Game::Wrap(at + way * reach);
+    // Every turn but the last ends over a filled slot.
+    plan.passes += reach - 1;
     std::erase(free, at);
     ++plan.drops;
     plan.turns += reach;
@@ -69,9 +84,7 @@
     co_await ready;
     Game* g = ref.Get();
     if (!g || g->HasEnd()) co_return;
-    const int dir = Direction(g->currentPos, g->FreeSlots());
-    // Over a free slot already (content only): any turn finds one.
-    const int way = dir == 0 ? 1 : dir;
+    const int way = PickWay(WaysFrom(g->currentPos, g->FreeSlots()));
     // Start on the side the swipe leaves from, so the finger stays on screen.
     engine::Transform* drop = g->tfPieDrop.Get();
     const engine::Vector3 centre = drop ? drop->GetPosition() : engine::Vector3{0, 0, 0};
